When two main windows are open, closing either one clears the application's exception handler, so uncaught exceptions no longer reach the window that stays open. Until then, the newest window reports every such exception, even one raised in the other window. If construction throws after the handler is installed, the handler still points at a destroyed window. MainForm also becomes null when the first window closes, although another is still open. Exceptions should be reported by the window they came from for as long as any window is open, and MainForm should pass to the oldest window remaining.

Construct assigns app->OnException a lambda that captures this, and the destructor sets app->OnException to nullptr. That pairing is correct for one window. However, OnException is a single slot on the application object, and nothing here limits the program to one TMainForm. The constructor comment even talks about later windows, and MainForm is only assigned when it is null. So the file accepts several windows but treats the exception slot as if there were only one.

Take window A constructed first and window B second. After B's Construct, the slot holds B's lambda and A's lambda is gone. If a button in A throws, the present code calls B.AppException, so the wrong window reports the error. If B is then destroyed, its destructor writes nullptr, and A runs on with no handler. Destroying A first is no better: A's destructor clears the slot that B's lambda occupies, and B loses its reporting.

There is a second failure with only one window. Construct runs inside the constructor body and installs the lambda before the start-up object is made. If a later step throws, C++ destroys the bases and members but does not run ~TMainForm, because the constructor never finished. The reset in the destructor therefore never happens, and the slot keeps a lambda whose this points at a destroyed object. The comment in Construct says the application never calls into a freed window, and in this case that is false.

MainForm has a related gap. It is a QPointer that only the constructor assigns. When A goes away it becomes null, and it stays null until another window is made, even though B is open. Any code that reads MainForm in that period finds no main window. The header describes it as the application's main form, so passing it to B is closer to what its readers expect.

The root cause in each case is that no code knows which windows are open. I want one file-local list, OpenWindows, kept in the order the windows join it. The slot then holds a plain function, ReportException, which consults the list on each call instead of remembering one window. The list can live in the unnamed namespace next to ProcessParameters, so the class declaration stays as it is. AppException is public in TMainFormCore, so a free function may call it.

I considered saving the previous OnException in each window and restoring it in the destructor. That works only when windows close in the reverse order of their creation. If A closes before B, B later restores A's lambda, which points at a freed window. It would also need a new data member, and it does nothing for the constructor that throws. A list does not depend on closing order.

The entries are QPointer<TMainForm>, as MainForm already is. A window that is destroyed without running its own destructor body still goes through the QObject teardown, which nulls the pointer. ReportingWindow skips null entries, and RemoveWindow sweeps them out when it next runs. If no window is left but ReportException is still installed, it falls back to TApplication::ShowException, the application's standard display. That is probably also what the application does when OnException is empty.

To choose the window, I look for one that is the sender or has the sender among its children. Walking up sender->parent() would be shorter, but a handler can delete its own object before it throws, and the walk would then read freed memory. Comparing the sender's address against findChildren reads only live windows. It costs a scan of the window's children, which is acceptable on a path taken only when an exception escaped.

The search goes from the newest window to the oldest. A TMainForm may be given an owner, and if that owner is another TMainForm, findChildren on the outer window also returns the inner window's widgets. Trying the newer window first finds the inner one. When the sender is null or belongs to no window, the newest open window reports, which is the window that reports today while both are open.

ReportException picks its window before it calls AppException and does not touch the list afterwards. AppException probably shows a message box, and its nested event loop could open or close windows. Since no iterator is alive across the call, a change to OpenWindows during the box is harmless.

I register the window at the point in Construct where the lambda is assigned now, not at the top of the constructor. A half-built window should not be chosen to report an exception before its controls and forms exist. RemoveWindow takes the place of the reset at the end of the destructor, so a window can still report during its own teardown, as it can now. It clears OnException only when the list is empty. AddWindow assigns OnException for each new window, so a handler installed by other code in between is replaced exactly as it is today.

The MainForm handover belongs in RemoveWindow as well, because by then the closing window has left the list and the null entries are gone. If MainForm is the closing window and another is open, it takes OpenWindows.front(), the oldest one. If MainForm is some other window, it is left alone. If no window remains, MainForm is left alone too, and it becomes null when the QObject goes away. The next window made then sets it, as it does now.

With A and B open, the new results are as follows. A sender inside A leads to A.AppException, a sender inside B leads to B.AppException, and a null sender leads to B. After B is destroyed, all three senders lead to A and OnException is still set. After A is destroyed instead, MainForm equals B and exceptions go to B. With a single window, AppException is called with the same three arguments as before, and OnException is empty once that window is gone.

Tests should pin down both closing orders: build two windows, destroy one, and check that OnException is still set and that MainForm is the survivor. Destroying the survivor must leave OnException empty and MainForm null. A further case should invoke OnException with a child widget of the older window and check that this window reports. Making construction throw may need a hook that I would still have to look for, so I would treat that case as desirable. The comments that describe MainForm and the handler also have to be rewritten, since they describe the single-window rule.

@@ -5,6 +5,9 @@
  * of the sequence is skipped, so a window may be left partly bound. The destructor first cuts the
  * signal connections from the application and the child widgets, then releases the session's
  * objects in a fixed order and reports each one to the destruction observer.
+ * Several windows may be open at once. They share the application's one exception handler, which
+ * passes each exception to the window it came from, and closing one window leaves the handler and
+ * MainForm working for the others.
  */
 #include "gui/shell/MainFrm.h"
 #include "gui/settings/SettingsTab.h"
@@ -55,8 +58,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
-// Only the first TMainForm constructed sets this. Being a QPointer, it becomes null when that
-// window is destroyed, and the next window made can then take its place.
+// The first TMainForm constructed sets this. When that window is destroyed, the oldest of the
+// other open windows takes its place. If there is none, the QPointer becomes null, and the next
+// window made sets it again.
 QPointer<TMainForm> MainForm;
 
 namespace {
@@ -73,6 +77,69 @@
     return parameters;
 }
 
+// The windows that can report exceptions, oldest first. A window joins in Construct and leaves at
+// the end of its destructor. If Construct throws, that destructor never runs, but the entry
+// becomes null with the window, so every reader skips null entries.
+std::vector<QPointer<TMainForm>> OpenWindows;
+
+// True when object is the window itself or lies anywhere below it. The handler that threw may have
+// freed object already, so only its address is compared and nothing is read through it.
+bool Holds(const TMainForm &window, QObject *object)
+{
+    return object == &window || window.findChildren<QObject *>().contains(object);
+}
+
+// The open window that sender belongs to, or the newest one when it belongs to none. Null when no
+// window is open. The newest is tried first, so a window owned by another one is found before its
+// owner, whose children include it.
+TMainForm *ReportingWindow(QObject *sender)
+{
+    TMainForm *newest = nullptr;
+    for (auto entry = OpenWindows.rbegin(); entry != OpenWindows.rend(); ++entry) {
+        TMainForm *const window = entry->data();
+        if (!window)
+            continue;
+        if (sender && Holds(*window, sender))
+            return window;
+        if (!newest)
+            newest = window;
+    }
+    return newest;
+}
+
+// The application's exception handler while windows are open. The window is chosen before it
+// reports, because windows may open or close while its message is shown.
+void ReportException(QObject *sender, const std::string &className, const std::string &message)
+{
+    if (TMainForm *const window = ReportingWindow(sender))
+        window->AppException(sender, className, message);
+    else if (TApplication *app = TApplication::Instance())
+        app->ShowException(className, message);
+}
+
+void AddWindow(TMainForm &window)
+{
+    OpenWindows.emplace_back(&window);
+    if (TApplication *app = TApplication::Instance())
+        app->OnException = ReportException;
+}
+
+// Takes the window off the list, together with entries whose window is gone. The last window to
+// leave resets the exception handler; otherwise MainForm passes on if it was this window.
+void RemoveWindow(const TMainForm &window)
+{
+    std::erase_if(OpenWindows, [&window](const QPointer<TMainForm> &entry) {
+        return !entry || entry.data() == &window;
+    });
+    if (OpenWindows.empty()) {
+        if (TApplication *app = TApplication::Instance())
+            app->OnException = nullptr;
+        return;
+    }
+    if (MainForm.data() == &window)
+        MainForm = OpenWindows.front();
+}
+
 } // namespace
 
 // The static_cast depends on this object really being a TMainForm, which is how MakeMainWindow and
@@ -84,7 +151,8 @@
 TMainForm::TMainForm(QWidget *owner, TParameters parameters)
     : TMainFormCore(owner, std::move(parameters))
 {
-    // Later windows leave MainForm pointing at the first one while that window is alive.
+    // Later windows leave MainForm pointing at the first one while that window is alive. Its
+    // destructor then hands MainForm to the oldest window still open.
     if (!MainForm)
         MainForm = this;
     // Construct runs from the derived constructor, so TMainForm's overrides are the ones in effect
@@ -102,14 +170,9 @@
     // each owned by the window, once their subsystems exist.
     m_waybillTab->BuildForms();
     SetNumLockState(true);
-    // Exceptions that no handler caught go to AppException. The destructor resets OnException so
-    // the application never calls into a window that has been freed.
-    if (TApplication *app = TApplication::Instance()) {
-        app->OnException = [this](QObject *sender, const std::string &className,
-                                  const std::string &message) {
-            AppException(sender, className, message);
-        };
-    }
+    // From here on, exceptions that no handler caught in this window go to its AppException. The
+    // window joins only now, so that none is reported by a window without its controls.
+    AddWindow(*this);
     m_startUp = Session().MakeStartUp(m_parameters, MainLogger(), this);
     // The session takes the start-up's objects and the command-line modes are shown whether or not
     // the database opened. After that, a failed open stops construction before the caption, the
@@ -284,8 +347,9 @@
     // Removes the application event filter that ApplyWindowSettings installed.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
-    if (TApplication *app = TApplication::Instance())
-        app->OnException = nullptr;
+    // Last, so that this window can report exceptions during the steps above. Windows that are
+    // still open keep the exception handler.
+    RemoveWindow(*this);
 }
 
 std::unique_ptr<TMainFormCore> MakeMainWindow(TMainFormCore::TParameters parameters)
